The share panel's dim layer takes touches but does nothing with them, so where the panel is not in front of it the user taps a grey window without effect. A tap on the dim layer should close the panel, or clear the layer itself if the panel is already gone.

initWithFrame makes blackView as large as the screen and adds it to the key window, but gives it only a background colour. The layer lies under the panel only when the host is that window. A plain view with interaction enabled is still found by hit testing, and its default touch methods pass the touch on to the superview, here the window. So a touch that lands on the dim layer is taken from the content beneath and never reaches the panel.

I attach a TapGestureRecognizer to blackView whose action calls close() on the panel, the same call that the bar's closeClick makes. Turning off interaction on the layer would be shorter, but touches would then fall through to the dimmed content. An onTouch handler would also work, but it receives every touch phase and would need its own filtering. The recogniser's action also runs on cancellation, so it returns unless the state is kGestureRecognized. The panel holds blackView, so the action must hold the panel weakly. I therefore create the weak pointer earlier in initWithFrame, and the bar's handlers reuse it.

Take a host that covers only the lower half of the key window, and a tap near the window's top left corner. Today the tap hits blackView and nothing happens; with the recogniser the panel closes and the layer fades. In the second case the panel has been hidden and released while its layer is still in the window. Today a tap leaves the layer there; afterwards weak.lock() gives null, and the action fades out the recogniser's own view over kDimAway.

If the host is a view inside the key window, the layer is added later and probably lies in front of the panel, so a tap over an entry closes the panel without choosing that entry. That is still better than a panel that does not react. When the host is the key window, the panel stays in front and receives its touches as before. A test should pin down a tap on the layer beside a smaller host, a tap on a layer whose panel is gone, and a cancelled touch, which must close nothing.

@@ -1,9 +1,9 @@
 /*
  * Puts the share panel over a host view and takes it away again. showToView builds the parts,
  * stores the entries and has the grid load them; the grid reports choices to GridSide, which
- * passes them to choose or chooseGroup. A chosen entry or a touch on the panel ends in hiding the
- * panel and fading the dim layer, while a group leaves the panel open. The parts refer back to the
- * panel weakly, since the panel holds them.
+ * passes them to choose or chooseGroup. A chosen entry, a touch on the panel or a tap on the dim
+ * layer ends in hiding the panel and fading the dim layer, while a group leaves the panel open. The
+ * parts refer back to the panel weakly, since the panel holds them.
  */
 #include "accounts/YPopView.h"
 
@@ -11,6 +11,7 @@
 #include "accounts/YViewEffects.h"
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
@@ -110,6 +111,17 @@
     // The dim layer lives in the key window, under the panel when the host is that window.
     blackView = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width, screen.height});
     blackView->setBackgroundColor(ui::Color::rgb255(114, 114, 114, 0.2));
+    std::weak_ptr<YPopView> weak = std::static_pointer_cast<YPopView>(shared_from_this());
+    // The layer takes the touches wherever the panel is not in front of it, so a tap there closes
+    // the panel too. Once the panel is gone, the tap clears a layer that was left in the window.
+    auto dimTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
+        if (tap.state() != ui::kGestureRecognized) return;
+        if (auto panel = weak.lock())
+            panel->close();
+        else if (auto layer = tap.view())
+            fadeOutWithTime(layer, kDimAway);
+    });
+    blackView->addGestureRecognizer(dimTap);
     if (auto window = ui::Application::sharedApplication().keyWindow()) window->addSubview(blackView);
     // The grid keeps only weak references to this object, so the panel has to hold it, or the grid
     // would find no entries.
@@ -125,7 +137,6 @@
     const double b = YPanelGeometry::barHeight(screen);
     auto bar = std::make_shared<YBottomBar>(ui::Rect{0, host.height() - b, host.width(), b});
     bar->build();
-    std::weak_ptr<YPopView> weak = std::static_pointer_cast<YPopView>(shared_from_this());
     bar->backClick = [weak] {
         if (auto panel = weak.lock(); panel && panel->centerView) panel->centerView->scrollBack();
     };
